SoundCache::Load copies the whole cache file into memory before anything in it is checked, then copies every sample again into the clips. During a start that finds a good cache, the samples are therefore held twice, and a file from an older generator version is read to its end only to be refused for its header. Loading should need no second copy of the samples, and a file whose header is wrong should be refused without its body being read. The file format, the order of the checks and the reason texts must stay as they are, for Load and Decode alike.

Load sizes a byte vector from st_size, reads the file into it and hands it to Decode. Decode then resizes the samples of each clip and copies the bytes across with body.Raw. Until Load returns, the byte vector and the clips exist side by side, so the peak is about twice the size of the cache. The opening comment says that Save and Encode already send their pieces through EmitBody and a StreamHash, so loading is the side that still needs everything in one block.

The cause is that Reader only understands a pointer and a length. Decode can only work on bytes that are already in memory, and Load has no choice but to put them there. The same shape explains the outdated file: magic, format, generator version and sample rate all sit in the first 40 bytes, yet Load has fetched the rest before Decode compares any of them.

I want Reader to take its bytes from a source, which is a callable that fills a buffer and says how many bytes came. Load supplies one that reads the descriptor, and Decode supplies one that copies from its vector. The checks themselves move into one function, DecodeFrom, which both call. A second parser just for files would be shorter to think up, but then two functions would have to agree on every field, and the comment at the top already warns how fragile that agreement is.

Mapping the file would also avoid the copy, and Decode could almost stay as it is. I decide against it because a mapped file that shrinks while it is being read raises a signal instead of a short read. The present loop handles that case calmly: it keeps the bytes it got and lets the size check fail. I want to keep that property.

The awkward part is the checksum. Today it is computed over the whole body before the clip count or any clip is looked at, so a damaged body always gives "has a bad checksum". When the bytes pass only once, the checksum is known after the last byte, while a damaged length or name may stop the parsing much earlier. Reporting that first symptom would change the reasons callers get.

Reading the body twice, once for the checksum and once for the clips, would keep the order, but every good start would pay for it. Instead, a fault found in the body goes through rejectBody, which drains the remaining bytes through the hash and only then picks the reason. A body that ended early comes first, a checksum mismatch second, and the fault itself last. That is the same precedence as now, and a good file is read exactly once.

Take a file with one mono clip "Dish" of 100 samples. Its body is 2 + 4 + 2 + 4 + 200 = 212 bytes, so the file has 252. Today Load allocates 252 bytes and then 200 more for the samples. With the new lines the 40 header bytes go into local variables, the 12 bytes of clip fields into locals and the name string, and the 200 sample bytes straight into clip.samples. The hash has then seen all 212 body bytes, its value is compared with the header, and the result is Hit.

Now let damage turn that name length from 4 into 5. Today the checksum comparison fails before the clip is parsed, and the reason is "has a bad checksum". With the new lines the parser reads 2 + 5 = 7 bytes, gets a name that is not "Dish", and calls rejectBody. That drains the other 205 bytes, finds the checksum different and gives the same "has a bad checksum". If the checksum had matched, the text about the wrong clip name would have come out, which is also what happens today.

The clip count needs the same care, because it is compared after the checksum today. It therefore goes through rejectBody as well, and a file that has both a damaged body and an unexpected count still reports the checksum. The header checks for magic, versions, sample rate and body size come before the checksum already, so they keep using the plain reject and return with only 40 bytes read.

Lengths are now used before the checksum has been confirmed, so I look at what they can allocate. A name length is compared with body.remaining() before the name is resized, and the sample bytes are compared with it before the samples are resized. A wrong frame count can therefore claim at most what the file still holds, and Load refuses anything above kMaxFileBytes beforehand. Whatever was decoded is cleared by reject, so no caller ever sees clips from an unconfirmed body.

A file that shrinks between fstat and the last read needs explicit handling, because the size is now taken from st_size and not from the bytes that arrived. Reader remembers that its source came up short, refuses further reads and leaves remaining() above zero. For the body this becomes "is truncated" with the number of bytes that really came, and for the header the text about being shorter than its header. A read error stops the input in the same way, as the present loop does.

Small fields are read directly from the descriptor, which means four short reads per clip plus one for the samples. I think that is acceptable for a cache that is read once per start, and it avoids a read-ahead buffer that samples would have to be copied out of. Only draining needs scratch space, and 64 KiB is plenty, since that path ends in a rejection anyway.

One detail of Load changes as a side effect. At present a non-empty reason is its failure mark, so a caller that passes in a string with old text gets Rejected even for a good file. With an explicit result variable that dependency disappears, and such a caller gets the real outcome. SoundLibrary passes its own reason string, which is probably empty at that point, so it should notice nothing. Checksum keeps its value and signature, because the tests use it to patch the field at offset 32.

A test should pin the precedence of reasons: a body with a damaged name length and an untouched checksum field must say "has a bad checksum", and the same body with the checksum patched must name the clip fault. Running each damaged copy through both Load and Decode and comparing the reasons would show that the two sources behave alike. A clip without samples is worth a case too, because Reader must then skip the call to the source. A file with a wrong generator version should keep its text, although the saved reading itself is hard to observe from a test.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of clips into one checksummed file and back. Save and Encode send the same pieces
  * through EmitBody and a StreamHash, then fill in a header whose place was kept at the front,
- * because the checksum is known only once the body has gone by. Load fetches the bytes from disk
- * and leaves the judging of header, checksum and clips to Decode. Field widths come from the types
- * handed to Writer and Reader, so Header, EmitBody and Decode must agree on the order and type of
+ * because the checksum is known only once the body has gone by. Load and Decode share DecodeFrom,
+ * which takes the bytes from a file or from memory, reads the samples straight into the clips and
+ * hashes the body on the way. Field widths come from the types handed to Writer and Reader, so
+ * Header, EmitBody and DecodeFrom must agree on the order and type of
  * every field. A change on one side needs the same change on the other, and a new format version.
  */
 #include "content/sound/SoundCache.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +31,8 @@
 // header holds.
 constexpr char kMagic[8] = {'S', 'U', 'N', 'N', 'Y', 'S', 'N', 'D'};
 constexpr std::size_t kWriteBuffer = 1 << 20;
+// Holds the rest of a faulty body piece by piece while it is hashed; good clips need no buffer.
+constexpr std::size_t kDrainBuffer = 1 << 16;
 // A leftover temporary file older than this is from a writer that died; younger, one is busy.
 constexpr auto kStaleTemporary = std::chrono::minutes(1);
 
@@ -50,27 +54,45 @@
     std::vector<std::uint8_t>& out;
 };
 
-// Reads forward through a byte range; every read says whether the bytes were there.
+// Fills `data` from where the last call stopped and returns how many bytes came; fewer than
+// `size` means that the input has ended.
+using ByteSource = std::function<std::size_t(std::uint8_t* data, std::size_t size)>;
+
+// Reads `size` bytes forward from a source, which must outlive the reader, and hashes them on the
+// way; every read says whether the bytes were there.
 class Reader {
 public:
-    Reader(const std::uint8_t* data, std::size_t size) : at(data), left(size) {}
+    Reader(const ByteSource& bytes, std::uint64_t size) : source(bytes), left(size), hash(size) {}
     template <class T>
     bool Get(T& value) { return Raw(&value, sizeof value); }
-    // All or nothing: when too few bytes are left, neither the target nor the position changes.
-    // Comparing against `left`, rather than adding to the pointer, means a huge size cannot
-    // overflow the test.
+    // When more is asked for than is left, neither the target nor the position changes. A source
+    // that ends early fails this read and all later ones, and `left` then stays above zero.
     bool Raw(void* data, std::size_t size) {
-        if (size > left) return false;
-        std::memcpy(data, at, size);
-        at += size;
-        left -= size;
-        return true;
-    }
-    std::size_t remaining() const { return left; }
+        if (ended || size > left) return false;
+        auto* p = static_cast<std::uint8_t*>(data);
+        // An empty read may come with a null pointer, so the source is not asked.
+        const std::size_t n = size > 0 ? source(p, size) : 0;
+        hash.Add(p, n);
+        left -= n;
+        ended = n < size;
+        return !ended;
+    }
+    // Sends everything that is left through the hash.
+    void Drain() {
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(left, kDrainBuffer)));
+        while (left > 0) {
+            if (!Raw(buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size())))) return;
+        }
+    }
+    std::uint64_t remaining() const { return left; }
+    // Of the bytes read so far; it equals SoundCache::Checksum once nothing remains.
+    std::uint64_t checksum() const { return hash.Finish(); }
 
 private:
-    const std::uint8_t* at;
-    std::size_t left;
+    const ByteSource& source;
+    std::uint64_t left;
+    SoundCache::StreamHash hash;
+    bool ended = false;
 };
 
 // Reads errno as it is now, so call it before anything else that may set errno.
@@ -90,6 +112,19 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Loops because read may deliver only part of the data. Returns the bytes gathered: fewer than
+// `size` when the file ends early or cannot be read further.
+std::size_t ReadAll(int fd, std::uint8_t* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 // Opens a new temporary file exclusively, never through a link. A stale one left by a writer
@@ -121,7 +156,7 @@
 
 }  // namespace
 
-// One-shot form of StreamHash, so Decode gets the same value from a whole body as Save got from
+// One-shot form of StreamHash: gives for a whole body the value that saving and loading get from
 // its pieces.
 std::uint64_t SoundCache::Checksum(const std::uint8_t* data, std::size_t size) {
     StreamHash hash(size);
@@ -237,21 +272,28 @@
     return bytes;
 }
 
-SoundCache::Result SoundCache::Decode(const std::vector<std::uint8_t>& bytes, const Key& key,
-                                      const std::vector<std::string_view>& names, std::vector<platform::AudioClip>& clips,
-                                      std::string& reason) {
+namespace {
+
+// Checks and decodes a file of `size` bytes that `source` delivers from its first byte on. A file
+// refused for its header is not read any further.
+SoundCache::Result DecodeFrom(const ByteSource& source, std::uint64_t size, const SoundCache::Key& key,
+                              const std::vector<std::string_view>& names, std::vector<platform::AudioClip>& clips,
+                              std::string& reason) {
     clips.clear();
     // Every failure leaves through here, so a rejected file never hands back the clips decoded
     // before the fault was found.
     const auto reject = [&](std::string why) {
         clips.clear();
         reason = std::move(why);
-        return Result::Rejected;
+        return SoundCache::Result::Rejected;
     };
-    if (bytes.size() < kHeaderBytes) return reject("is truncated (" + std::to_string(bytes.size()) + " bytes, shorter than its header)");
-    // The reader is limited to the header. Its fields use up exactly these 40 bytes and the size
-    // has just been checked, so the results of the reads below need no test.
-    Reader head(bytes.data(), kHeaderBytes);
+    const auto noHeader = [&](std::uint64_t held) {
+        return reject("is truncated (" + std::to_string(held) + " bytes, shorter than its header)");
+    };
+    if (size < SoundCache::kHeaderBytes) return noHeader(size);
+    // The reader is limited to the header. Its fields use up exactly these 40 bytes, so one test
+    // after the last read tells whether the input ended early.
+    Reader head(source, SoundCache::kHeaderBytes);
     char magic[sizeof kMagic];
     std::uint32_t format = 0, generator = 0, rate = 0, count = 0;
     std::uint64_t bodyBytes = 0, checksum = 0;
@@ -262,25 +304,37 @@
     head.Get(count);
     head.Get(bodyBytes);
     head.Get(checksum);
+    if (head.remaining() != 0) return noHeader(SoundCache::kHeaderBytes - head.remaining());
     // The cheap header checks come first, so that a foreign or outdated file gets its own message
     // instead of a checksum error.
     if (std::memcmp(magic, kMagic, sizeof kMagic) != 0) return reject("is not a sound cache (bad magic)");
-    if (format != kFormatVersion || generator != key.generatorVersion)
+    if (format != SoundCache::kFormatVersion || generator != key.generatorVersion)
         return reject("is from another sound generator (format " + std::to_string(format) + ", version " +
-                      std::to_string(generator) + "; expected format " + std::to_string(kFormatVersion) + ", version " +
+                      std::to_string(generator) + "; expected format " + std::to_string(SoundCache::kFormatVersion) + ", version " +
                       std::to_string(key.generatorVersion) + ")");
     if (rate != static_cast<std::uint32_t>(key.sampleRate)) return reject("has the wrong sample rate (" + std::to_string(rate) + " Hz)");
+    const auto wrongSize = [&](std::uint64_t held) {
+        return reject(std::string(bodyBytes > held ? "is truncated" : "has trailing bytes") + " (body of " +
+                      std::to_string(held) + " bytes, header says " + std::to_string(bodyBytes) + ")");
+    };
     // Cannot wrap below zero: shorter input was turned away above.
-    const std::uint64_t actual = bytes.size() - kHeaderBytes;
-    if (bodyBytes != actual)
-        return reject(std::string(bodyBytes > actual ? "is truncated" : "has trailing bytes") + " (body of " +
-                      std::to_string(actual) + " bytes, header says " + std::to_string(bodyBytes) + ")");
-    // Covers the body only; the header's fields are each compared with an expected value instead.
-    if (Checksum(bytes.data() + kHeaderBytes, actual) != checksum) return reject("has a bad checksum");
+    const std::uint64_t actual = size - SoundCache::kHeaderBytes;
+    if (bodyBytes != actual) return wrongSize(actual);
+
+    // The checksum covers the body only; the header's fields are each compared with an expected
+    // value instead.
+    Reader body(source, actual);
+    // The checksum is known only after the last byte, but a damaged one may upset a clip long
+    // before. So the rest goes by first, and a short or damaged body is reported as just that
+    // rather than by the fault it led to.
+    const auto rejectBody = [&](std::string why) {
+        body.Drain();
+        if (body.remaining() != 0) return wrongSize(actual - body.remaining());
+        if (body.checksum() != checksum) return reject("has a bad checksum");
+        return reject(std::move(why));
+    };
     if (count != names.size())
-        return reject("holds " + std::to_string(count) + " clips, expected " + std::to_string(names.size()));
-
-    Reader body(bytes.data() + kHeaderBytes, actual);
+        return rejectBody("holds " + std::to_string(count) + " clips, expected " + std::to_string(names.size()));
     // Sized by the expected names, not by a number taken from the file, though the two are equal
     // by now.
     clips.resize(names.size());
@@ -288,19 +342,19 @@
         std::uint16_t nameLength = 0, channels = 0;
         std::uint32_t frames = 0;
         std::string name;
-        // Even with a good checksum each length is tested against what is left, since the checksum
-        // shows only that the body is as it was written. After this test the Raw read of the name
-        // cannot fail.
-        if (!body.Get(nameLength) || nameLength > body.remaining()) return reject("is damaged at clip " + std::to_string(i));
+        // Each length is tested against what is left: the checksum is not compared until the end,
+        // and even a good one shows only that the body is as it was written. After this test a Raw
+        // read fails only if the input ends early; bytes then remain, and rejectBody reports that.
+        if (!body.Get(nameLength) || nameLength > body.remaining()) return rejectBody("is damaged at clip " + std::to_string(i));
         name.resize(nameLength);
         body.Raw(name.data(), nameLength);
         // Clips are matched by position, so the same names in another order are rejected too.
-        if (name != names[i]) return reject("holds clip '" + name + "' where '" + std::string(names[i]) + "' belongs");
+        if (name != names[i]) return rejectBody("holds clip '" + name + "' where '" + std::string(names[i]) + "' belongs");
         if (!body.Get(channels) || !body.Get(frames) || channels < 1 || channels > 2)
-            return reject("is damaged at clip " + name);
+            return rejectBody("is damaged at clip " + name);
         // Lengths are checked against the bytes really there before anything is allocated.
         const std::uint64_t sampleBytes = static_cast<std::uint64_t>(frames) * channels * 2;
-        if (sampleBytes > body.remaining()) return reject("claims more samples for " + name + " than it holds");
+        if (sampleBytes > body.remaining()) return rejectBody("claims more samples for " + name + " than it holds");
         platform::AudioClip& clip = clips[i];
         clip.name = std::move(name);
         clip.sampleRate = key.sampleRate;
@@ -310,8 +364,24 @@
     }
     // The header's size check cannot catch this: the body may have the stated length and still
     // hold more than the expected clips use.
-    if (body.remaining() != 0) return reject("has bytes after its last clip");
-    return Result::Hit;
+    if (body.remaining() != 0) return rejectBody("has bytes after its last clip");
+    if (body.checksum() != checksum) return reject("has a bad checksum");
+    return SoundCache::Result::Hit;
+}
+
+}  // namespace
+
+SoundCache::Result SoundCache::Decode(const std::vector<std::uint8_t>& bytes, const Key& key,
+                                      const std::vector<std::string_view>& names, std::vector<platform::AudioClip>& clips,
+                                      std::string& reason) {
+    std::size_t done = 0;
+    const ByteSource source = [&](std::uint8_t* data, std::size_t size) {
+        const std::size_t n = std::min(size, bytes.size() - done);
+        std::memcpy(data, bytes.data() + done, n);
+        done += n;
+        return n;
+    };
+    return DecodeFrom(source, bytes.size(), key, names, clips, reason);
 }
 
 SoundCache::Result SoundCache::Load(const std::filesystem::path& file, const Key& key,
@@ -327,7 +397,7 @@
         return Result::Rejected;
     }
     struct stat st {};
-    std::vector<std::uint8_t> bytes;
+    Result result = Result::Rejected;
     // Asks about the open descriptor rather than the path, so the answer holds for the very file
     // that is read below.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -335,23 +405,13 @@
     } else if (static_cast<std::uint64_t>(st.st_size) > kMaxFileBytes) {
         reason = "is too large (" + std::to_string(st.st_size) + " bytes)";
     } else {
-        bytes.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            // Zero means the file ended early and a negative value is a read error; both stop here
-            // with the bytes gathered so far.
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        bytes.resize(done);  // a file that shrank while read fails the size check below
+        // Read straight into the clips, so loading needs no second copy of every sample. A file
+        // that shrinks meanwhile makes the source come up short and is rejected as truncated.
+        const ByteSource source = [fd](std::uint8_t* data, std::size_t size) { return ReadAll(fd, data, size); };
+        result = DecodeFrom(source, static_cast<std::uint64_t>(st.st_size), key, names, clips, reason);
     }
     ::close(fd);
-    // A non-empty `reason` is the failure mark for the branches above, so the caller must pass the
-    // string in empty.
-    if (!reason.empty()) return Result::Rejected;
-    return Decode(bytes, key, names, clips, reason);
+    return result;
 }
 
 bool SoundCache::Save(const std::filesystem::path& file, const Key& key, const std::vector<const platform::AudioClip*>& clips,
